When a script calls a member of one of the program's objects with an argument that cannot be sent to the program, the call fails with a bare type mismatch. Nothing says which argument was at fault or what was wrong with it, and the position that `Invoke` can hand back is never filled in. The script's author should get an error that names the argument by its place in the call, or says that it was the assigned value, and says what it held. Callers that pass no `EXCEPINFO` should still get `DISP_E_TYPEMISMATCH`.

`THostChannel::Call` writes the arguments into the frame in two loops, first the positional ones and then the named one. When `PutValue` answers false for any of them, `Call` returns `DISP_E_TYPEMISMATCH` and drops everything else it knows. At that moment it holds the index of the failing argument, the VARIANT itself and the caller's `exception` pointer, but none of them contributes to the answer.

`TRemoteObject::Invoke` loses information as well. Its last parameter is an unnamed `UINT*`, the place where late binding expects the index of the offending argument. The proxy neither names that parameter nor passes it on, so a caller that supplies a variable for it gets the variable back untouched after a mismatch.

This matters because the person who has to act on the failure is the author of the script. The engine's contract says that a failing call throws an Error carrying the object's message, and a bare result code has no message of its own. At best the author probably reads a generic text about a type mismatch. In a call with four arguments that leaves the author guessing, especially when a variable unexpectedly holds a null object.

The fix belongs in the host, because the refusal happens here before anything is sent. The program never sees the call, so it cannot explain the failure. Sending the value anyway and letting the program object would, for anything but a null object, need a new kind of value in the protocol, and both ends would have to agree on it. I want the wire format left alone, so the host writes the explanation itself.

`EXCEPINFO` is the natural carrier for the text. It is documented as filled when `Invoke` answers `DISP_E_EXCEPTION`, so a description left beside `DISP_E_TYPEMISMATCH` would probably go unread, and its BSTR might never be freed. I therefore return `DISP_E_EXCEPTION` when the caller supplies the structure, and I store `DISP_E_TYPEMISMATCH` in `scode` so that the precise cause is still available. When `exception` is null there is nowhere to put a text, and the plain `DISP_E_TYPEMISMATCH` remains the right answer.

The index and the position that a person counts are two different numbers. `rgvarg` holds the positional arguments last first, so the out-parameter gets the raw `rgvarg` index, while the message uses `cArgs - index`. The named argument is a put's value and sits at the front of the array. Calling it "Argument 3" would puzzle someone who wrote an assignment, so the message speaks of the assigned value instead.

Take a method call with three arguments whose second one is a null object. `cArgs` is 3, `cNamedArgs` is 0 and the bad VARIANT is `rgvarg[1]`. Today the first loop stops at `i` equal to 2 and returns `DISP_E_TYPEMISMATCH`, with `exception` and the index left as they were. With the change the index becomes 1, the result is `DISP_E_EXCEPTION`, and the description reads "Argument 2 cannot be passed to the program: it is a null object".

For a put such as `o.Item(1, 2) = x`, where `x` arrives as an array, `cArgs` is 3 and `cNamedArgs` is 1, with the array in `rgvarg[0]`. The second loop refuses it, and today the answer is the same bare code as before. Afterwards the index is 0 and the text is "The assigned value cannot be passed to the program: it is an array". A bad first subscript of the same put would be `rgvarg[2]`, and 3 minus 2 correctly gives argument 1.

I considered having `PutValue` return the reason instead of a bool. That would touch every successful branch only to serve the failing ones. A separate function that looks at the refused VARIANT keeps the encoding as it is, at the price of two places that must agree about what is refused. The comment beside the null check in `PutValue` can point to that function, so whoever changes the object case is reminded of the wording.

That wording has to tell apart the cases an author can act on. A null object and an object without a handle here are both refused, but they call for different corrections. `VT_BYREF` and `VT_ARRAY` are bits combined with another type code, so they need to be tested before the switch on plain codes. I test `VT_BYREF` first, because a reference to an array is still a reference. An error code is named as such, and any other type gets its number in the text, which is not pretty but is enough to look it up.

What stays the same matters as much. The refusal still returns before `Exchange`, so the half-built frame is discarded, the socket sees nothing, and the next call starts in step. A null `rgvarg` with a non-zero count still gives `E_POINTER`. Calls whose arguments all travel take the same path through both loops. One thing still has to be checked in the engine: whether it treats `DISP_E_TYPEMISMATCH` specially, for instance by trying another conversion, since with an `EXCEPINFO` it now receives `DISP_E_EXCEPTION`.

A test should run a script that passes a null object as the second of three arguments and compare the whole message, because the reversed order makes an off-by-one easy. A second should assign an unsendable value to an indexed property, and a third should use a bad subscript of the same kind of put. It is also worth catching the error in the script and then making a valid call, to confirm that the conversation continues. If a proxy can be invoked directly, the null `exception` case should still give `DISP_E_TYPEMISMATCH` with the index filled in.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include <signal.h>
@@ -88,6 +89,47 @@
     return content;
 }
 
+// What a VARIANT that cannot be sent holds, in words for the author of the script.
+std::string RefusedKind(const VARIANT& value)
+{
+    // These two are bits combined with another type code, so they are tested before the plain
+    // codes; a reference to an array is still a reference.
+    if ((value.vt & VT_BYREF) != 0)
+        return "a reference to a value";
+    if ((value.vt & VT_ARRAY) != 0)
+        return "an array";
+    switch (value.vt) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return value.punkVal ? "an object that is not one of the program's" : "a null object";
+    case VT_ERROR:
+        return "an error code";
+    default:
+        return "a value of type " + std::to_string(value.vt);
+    }
+}
+
+// The answer to a call whose argument rgvarg[index] cannot be sent. `argumentError` gets that
+// index as it is, the text the place the author of the script would count.
+HRESULT RefuseArgument(const DISPPARAMS& params, UINT index, EXCEPINFO* exception, UINT* argumentError)
+{
+    if (argumentError)
+        *argumentError = index;
+    // Without a place for the text the bare code has to do.
+    if (!exception)
+        return DISP_E_TYPEMISMATCH;
+    // The positional arguments are held last first: of three, rgvarg[2] is argument 1. The named
+    // one before them is a put's value, which the script does not write as an argument.
+    const std::string which = index < params.cNamedArgs
+        ? std::string("The assigned value")
+        : "Argument " + std::to_string(params.cArgs - index);
+    *exception = EXCEPINFO {};
+    exception->bstrDescription
+        = Utf8ToBstr(which + " cannot be passed to the program: it is " + RefusedKind(params.rgvarg[index]));
+    exception->scode = DISP_E_TYPEMISMATCH;
+    return DISP_E_EXCEPTION;
+}
+
 class TRemoteObject;
 
 // The host's end of the socket and the proxies of the program's objects, one per handle.
@@ -100,7 +142,7 @@
 
     IDispatch* ProxyOf(uint32_t handle);
     HRESULT Call(uint32_t handle, DISPID member, WORD flags, const DISPPARAMS& params, VARIANT* result,
-        EXCEPINFO* exception);
+        EXCEPINFO* exception, UINT* argumentError);
     bool Has(uint32_t handle, const IID& iid);
     // The program's answer to `request`, past its message kind.
     std::string Exchange(const std::string& request, ch::TMessage answer);
@@ -153,11 +195,11 @@
     // with the Start frame.
     HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-        EXCEPINFO* exception, UINT*) override
+        EXCEPINFO* exception, UINT* argumentError) override
     {
         if (!params)
             return E_POINTER;
-        return FChannel.Call(FHandle, member, flags, *params, result, exception);
+        return FChannel.Call(FHandle, member, flags, *params, result, exception, argumentError);
     }
 
 private:
@@ -227,7 +269,7 @@
         ComPtr<IUnknown> identity;
         // COM promises one stable pointer per object only for IID_IUnknown, so the lookup goes by
         // that one and not by whichever interface pointer the argument holds. A null object is
-        // refused.
+        // refused, and RefusedKind words it apart from an object that has no handle here.
         if (!value.punkVal || value.punkVal->QueryInterface(IID_IUnknown, identity.ReceiveVoid()) != S_OK)
             return false;
         const auto found = FHandles.find(identity.Get());
@@ -293,9 +335,10 @@
 }
 
 // A value that cannot be sent fails the call before anything is written to the socket, so the
-// channel stays in step and the script can go on.
+// channel stays in step and the script can go on. The program never hears of such a call, so the
+// host itself says which argument it was and why.
 HRESULT THostChannel::Call(uint32_t handle, DISPID member, WORD flags, const DISPPARAMS& params,
-    VARIANT* result, EXCEPINFO* exception)
+    VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
 {
     if (params.cArgs > 0 && !params.rgvarg)
         return E_POINTER;
@@ -312,10 +355,10 @@
     // sends rgvarg[2] and rgvarg[1], the next one rgvarg[0], so the program reads 1, 2, 5.
     for (UINT i = params.cArgs; i > named; --i)
         if (!PutValue(frame, params.rgvarg[i - 1]))
-            return DISP_E_TYPEMISMATCH;
+            return RefuseArgument(params, i - 1, exception, argumentError);
     for (UINT i = 0; i < named; ++i)
         if (!PutValue(frame, params.rgvarg[i]))
-            return DISP_E_TYPEMISMATCH;
+            return RefuseArgument(params, i, exception, argumentError);
     const std::string reply = Exchange(frame.Take(), ch::TMessage::Result);
     try {
         ch::TFrameReader answer(reply);
